The code that shows problem marks repeats itself. The Scintilla calls that select, clear and fill an indicator are written out separately for the warning underlines and for the build error box, and both paths set up the same conversion from builder positions to editor offsets. Please give each of these one home. The repetition also hides a flaw: a long list of warnings is underlined in slices, and if a build error is boxed between two slices, the remaining words get the error box instead of the underline. They should always get the underline. Marks, ranges and returned lines otherwise stay as they are.

Two things are spelled out more than once here. The first is drawing with a Scintilla indicator: select it with SCI_SETINDICATORCURRENT, then either clear the whole document or fill a range. Underline and ClearBuildError contain the same select and clear calls and differ only in the indicator number, while UnderlineMore and MarkBuildError each build their own SCI_INDICATORFILLRANGE call with the same start and length arithmetic. The second is the position conversion: MarksOf and MarkBuildError both construct a TOriginalPositions and a TEditorOffsets only to hand them to EditorRange.

The indicator part matters more than its line count suggests, because Scintilla's current indicator is state kept by the editor and shared by everybody who draws in it. A fill call does not say which indicator it uses; it uses whichever was selected last. Underline selects WarningIndicator, and UnderlineMore then relies on that selection without repeating it. That is safe for the first slice, which Underline starts directly, but not necessarily for later ones.

The comment below the loop in UnderlineMore says that typing goes on between slices, so other events are handled there too. The guard at the top stops the work only when FGeneration has changed, that is, when the text was edited. MarkBuildError does not edit the text, yet it selects ErrorTokenIndicator. ClearBuildError does the same when a box exists. After either of them the guard still passes, and the next slice fills its words with the wrong indicator.

As an example I take 3000 marks, with UnderlineSlice at the 2000 that the class declares. The first slice fills 2000 words with indicator 18. If a build now fails on the unchanged text and its token is known, MarkBuildError selects indicator 19 and fills the token. Under the present lines the second slice fills the other 1000 words with indicator 19, so they appear as error boxes. A later ClearBuildError clears indicator 19 over the whole document, and those words are then left with no mark at all. Under the new lines the second slice selects 18 again before it fills anything, so all 3000 words carry the underline and only the token carries the box.

The cure for both the repetition and this flaw is to tie the selection to the drawing. I want a small class, TIndicator, whose constructor takes the editor and an indicator number and selects that indicator, and whose methods Fill and ClearAll do the rest. Nobody can then fill or clear through it without having named the indicator first. The underline loop creates one object per slice, so the selection costs one extra message per slice and not one per word.

I considered plain functions that take the editor, the number and the range. They would remove the duplication just as well, but a fill function would have to select the indicator for every word, or else leave the selection to its caller, which is the weakness I want to remove. Simply adding a select call to UnderlineMore would correct the slices, but it would add one more copy of the sequence that is already repeated. The object has one limit, which its comment has to state: it selects only when it is made, so it must not be kept across a return to the event loop. Every use here is a temporary or a local variable inside one function.

For the conversion, a second small class, TTokenRanges, can own both position tables and answer a range for a start and an end position. EditorRange already has the right arithmetic, so its body moves into the call operator unchanged, including std::max(begin + 1, end), which keeps a range at least one character long. The constructor takes the editor's text and the builder's text. One is a std::u16string and the other a std::string, so swapping them by mistake does not compile.

MarksOf converts many positions of one text, so it has to keep building the tables once, outside its loop. It therefore holds one TTokenRanges for the whole call and asks it for each warning. MarkBuildError needs a single range, so a temporary is enough. That temporary may be built from the string returned by toStdU16String without naming it, because the string lives until the end of the full expression and the range comes back by value.

A small case shows that the results do not move. Let the editor hold "ab", a lone LF and "cd". The builder reads the ending as CR LF, so "cd" stands at positions 5 to 6, and with no Polish letters in apostrophes the first conversion leaves these numbers alone. The second gives offsets 3 and 4, and the range is 3 to 5 with the end excluded. EditorRange returns that pair today, and TTokenRanges returns it too, since the same two look-ups and the same std::max are applied.

Two different routes to byte positions remain, and I leave them alone deliberately. MarksOf walks the text with TBytePositions and stores the results in the marks, whereas MarkBuildError asks the editor through BytePosition. The first suits many marks and does not need the editor, which matters because MarksOf probably also runs on the worker thread; the second is simple for one token. Fill takes byte positions as long values, so both fit it. TIndicator, by contrast, touches the widget and is used only in the TProblemMarks members that already send messages to it.

Nothing changes for callers. The code window calls MarkBuildError, ShowWarnings and ClearBuildError with the same arguments as before, and MarkBuildError still takes its line from the hint first. ClearBuildError keeps its early return when FErrorRange is empty, so it still sends no messages when there is no box. With no marks at all, UnderlineMore now selects the warning indicator once more than before, which draws nothing.

A test should pin down the interleaving: show more warnings than one slice holds, call MarkBuildError with a failed parse of the same text before the event loop runs again, wait for marksShown, and then check that a word from the last slice carries indicator 18 and not 19. It is also worth checking that ClearBuildError afterwards removes the box and leaves that underline in place. For the conversion, a text with lone LF endings and a warning beyond the first line confirms that the offsets in Marks and BuildErrorRange are the same as today.

@@ -23,15 +23,53 @@
 constexpr int WarningIndicator = 18;
 constexpr int ErrorTokenIndicator = 19;
 
-// Editor character offsets (from 0, end excluded) of a token the builder found at prepared
-// positions startPos..endPos (from 1, both included).
-std::pair<int, int> EditorRange(const TOriginalPositions& original, const TEditorOffsets& editor, int startPos,
-                                int endPos)
-{
-    const int begin = editor(original(startPos));
-    const int end = editor(original(endPos)) + 1;
-    return {begin, std::max(begin + 1, end)};
-}
+// Draws with one indicator of the editor. The editor has a single current indicator, selected
+// here when the object is made: make a new one for every uninterrupted stretch of drawing.
+class TIndicator
+{
+public:
+    TIndicator(TTolmoCodeEditor& editor, int number) : FEditor(editor)
+    {
+        FEditor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(number));
+    }
+
+    // Marks the bytes begin..end of the document (from 0, end excluded).
+    void Fill(long begin, long end)
+    {
+        FEditor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(begin), end - begin);
+    }
+
+    void ClearAll()
+    {
+        const long length = FEditor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        FEditor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+    }
+
+private:
+    TTolmoCodeEditor& FEditor;
+};
+
+// Editor character offsets (from 0, end excluded) of the tokens the builder found at prepared
+// positions startPos..endPos (from 1, both included); made once for all the tokens of a text.
+class TTokenRanges
+{
+public:
+    TTokenRanges(const std::u16string& editorText, const std::string& builderText)
+        : FOriginal(builderText), FOffsets(editorText)
+    {
+    }
+
+    std::pair<int, int> operator()(int startPos, int endPos) const
+    {
+        const int begin = FOffsets(FOriginal(startPos));
+        const int end = FOffsets(FOriginal(endPos)) + 1;
+        return {begin, std::max(begin + 1, end)};
+    }
+
+private:
+    TOriginalPositions FOriginal;
+    TEditorOffsets FOffsets;
+};
 
 // The editor keeps its text as UTF-8: byte positions of character offsets, found walking forward.
 class TBytePositions
@@ -64,12 +102,11 @@
                                           const std::string& builderText)
 {
     std::vector<TProblemMarks::TMark> marks;
-    const TOriginalPositions original(builderText);
-    const TEditorOffsets editor(editorText);
+    const TTokenRanges ranges(editorText, builderText);
     TBytePositions bytes(editorText);
     for (const TNameWarning& warning : warnings)
     {
-        const auto [begin, end] = EditorRange(original, editor, warning.StartPos, warning.EndPos);
+        const auto [begin, end] = ranges(warning.StartPos, warning.EndPos);
         TProblemMarks::TMark mark{begin, end, warning.Line, FromCp1250(warning.Text)};
         mark.ByteBegin = bytes(begin);
         mark.ByteEnd = bytes(end);
@@ -177,9 +214,7 @@
 
 void TProblemMarks::Underline()
 {
-    FEditor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(WarningIndicator));
-    FEditor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL,
-                           static_cast<long>(FEditor->SendScintilla(QsciScintilla::SCI_GETLENGTH)));
+    TIndicator(*FEditor, WarningIndicator).ClearAll();
     FUnderlined = 0;
     FUnderlinedGeneration = FGeneration;
     UnderlineMore();
@@ -191,11 +226,12 @@
     if (FUnderlinedGeneration != FGeneration)
         return;
     const size_t end = std::min(FMarks.size(), FUnderlined + UnderlineSlice);
+    // Selected anew for each slice: a build error may have been boxed since the one before.
+    TIndicator underline(*FEditor, WarningIndicator);
     for (; FUnderlined < end; ++FUnderlined)
     {
         const TMark& mark = FMarks[FUnderlined];
-        FEditor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(mark.ByteBegin),
-                               mark.ByteEnd - mark.ByteBegin);
+        underline.Fill(mark.ByteBegin, mark.ByteEnd);
     }
     // Thousands of words are underlined a slice at a time, so typing goes on in between.
     if (FUnderlined < FMarks.size())
@@ -245,13 +281,9 @@
     const TBuildHint hint = ExplainBuildError(parser);
     if (hint.StartPos >= 1)
     {
-        const std::u16string text = FEditor->text().toStdU16String();
-        FErrorRange = EditorRange(TOriginalPositions(builderText), TEditorOffsets(text), hint.StartPos, hint.EndPos);
-        FEditor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT,
-                               static_cast<unsigned long>(ErrorTokenIndicator));
-        const long from = FEditor->BytePosition(FErrorRange.first);
-        const long to = FEditor->BytePosition(FErrorRange.second);
-        FEditor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
+        FErrorRange = TTokenRanges(FEditor->text().toStdU16String(), builderText)(hint.StartPos, hint.EndPos);
+        TIndicator box(*FEditor, ErrorTokenIndicator);
+        box.Fill(FEditor->BytePosition(FErrorRange.first), FEditor->BytePosition(FErrorRange.second));
     }
     if (hint.Line > 0)
         return hint.Line;
@@ -263,7 +295,5 @@
     if (FErrorRange.first == FErrorRange.second)
         return;
     FErrorRange = {0, 0};
-    FEditor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(ErrorTokenIndicator));
-    FEditor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL,
-                           static_cast<long>(FEditor->SendScintilla(QsciScintilla::SCI_GETLENGTH)));
-}
+    TIndicator(*FEditor, ErrorTokenIndicator).ClearAll();
+}
